The output tests pin down pages only as Big5 that starts with the big5 declaration. A user can also choose UTF-8 for written pages, and a page may already carry a charset declaration of its own. If the declaration and the bytes disagree, a browser shows garbage. Please cover Preview and Save with UTF-8 chosen, including code that comes from a wizard. For Preview, also cover pages that declare the other encoding, the same one, or one only inside a comment, and a page with a leading doctype. The existing checks must stay as they are.

The expectations for written pages rest on one constant, Declared, which holds the big5 meta line followed by CR LF. Its comment says that this is the opening of a page that declares no encoding when it is written in Big5. That sentence contains two conditions, and both can be different in real use. The encoding can be UTF-8, and the page can bring a declaration with it. There is no counterpart constant for UTF-8, and the includes bring in neither the settings header nor the charset header directly.

The program does support the other case. UserSettings has setPageEncoding, and its description says that the choice applies to pages written from then on, with Big5 as the default. The charset header describes how a declaration is rewritten or put first. If the window stopped consulting the setting, or rewrote the label without changing the bytes, an expectation built on Declared alone would not notice it. The user would notice, because the browser trusts the label.

I want the new cases to go through the window, as a user would. Calling the charset functions directly would show that they work, but not that Preview and Save use them with the chosen encoding. The connection between the setting, the code box and the file is the part that belongs to this test class, so the checks compare the bytes that end up in the file.

The choice itself is made through a UserSettings object in the test. Its header says that every value is read from the file when asked for and written at once, so a second object sees what the first one stored. The alternative is to trigger a menu action, but I know of no action name for the encoding that I could rely on. Going through the settings also keeps the new cases independent of how the menu is arranged.

Order matters here. The fixture points XDG_CONFIG_HOME at a temporary folder when it is constructed, and UserSettings takes its file from that variable. The helper chooseUtf8 therefore has to run after the WindowHarness exists, and I state this in its comment. I also call it before open(), so that the window starts with the choice in place, whatever it reads while it is being built. Each harness gets a fresh configuration folder, so the choice does not leak into a test that expects Big5.

setPageEncoding returns an empty string on success and the reason otherwise. The helper compares the result with an empty QString, so a configuration file that cannot be written is reported with its reason, at the place where it happens. Without that check, the only symptom would be a page in the wrong encoding, which looks like a fault in Preview or Save.

For Preview I choose a table whose expected column holds the whole file, declaration included. A table that adds a fixed prefix in the test body cannot express a page whose own label is rewritten, because nothing is put in front of such a page. With the complete bytes in each row, a duplicate meta line would fail the comparison just as a wrong label would.

Take the text <p>四😀</p> as an example. With nothing chosen, the file starts with the big5 line, 四 becomes the bytes A5 7C, and the emoji becomes the reference &#128512;. With UTF-8 chosen, the expected file starts with the utf-8 line, 四 becomes E5 9B 9B, and the emoji becomes F0 9F 98 80. No reference may appear, since UTF-8 holds the character. I write these bytes as hex escapes, so that the expected value does not come from the same kind of conversion that is being tested.

The second example is a page that starts with a meta tag naming utf-8 while Big5 is in force. The expected page has the same tag with big5 as its label, and 四 as A5 7C after it. The opposite direction, a big5 label under UTF-8, gets its own row, because an implementation that always writes one of the two labels would pass one of these rows and fail the other. A further row covers the http-equiv form, where the label sits inside the content attribute.

Two rows check that the rewriting does not go too far. A page that declares BIG5 in capitals already names the right encoding, since labels are compared without regard to case, so its spelling has to survive. A declaration inside a comment is not one that a browser obeys. That page must keep its comment untouched and still get the real big5 line in front.

The doctype needs a separate test. The charset header promises that a leading doctype stays first, because anything before it puts the browser in quirks mode. It does not spell out every line break around the inserted line, so I don't want to fix the exact bytes there. It is enough to check that the page starts with the doctype, that firstDeclaredLabel finds big5, and that the encoded body comes last.

A wizard is a source that always delivers Big5 bytes, whatever the user has chosen. If those bytes went to the file directly under a utf-8 declaration, the page would be broken, so this case deserves its own test beside previewTakesWizardOutput. It checks the utf-8 opening and the first line of the recorder's code with 四 as E5 9B 9B. I leave the line break between the two wizard lines out of the check, because the header describes CR LF conversion only for the Big5 encoder.

Save needs its own test, since it probably reaches the file by a different handler and also copies images. The catalogue's code file is Big5, so choosing UTF-8 must not change how it is read. I therefore check first that the box shows 鐘, and only then that the saved page holds E9 90 98. A second save under another name, with an emoji typed into the box, shows that edited text is treated the same way. The image must still arrive, and no message box may appear.

All of this is additive. Declared keeps its value and its comment stays true, and the new slots stand beside the tests they extend, in the same order as their definitions. The two headers come in as explicit includes, because the file now uses their names itself and should not depend on form_main.h to supply them. The multi-line UTF-8 page is the one point I leave for later, until its line ends are confirmed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include "catalogue/big5.h"
+#include "catalogue/charset.h"
 #include "catalogue/records.h"
 #include "pluginlog.h"
+#include "settings/usersettings.h"
 #include "ui/form_main.h"
 #include "windowharness.h"
 
@@ -33,7 +35,11 @@
     void previewAfterStartUp();
     void previewWritesTheCodeBox_data();
     void previewWritesTheCodeBox();
+    void previewDeclaresTheEncoding_data();
+    void previewDeclaresTheEncoding();
+    void previewKeepsTheDoctypeFirst();
     void previewTakesWizardOutput();
+    void previewWizardOutputInUtf8();
     void previewAfterFailedWizardStart();
     void previewUnwritable();
     void copyEffect();
@@ -43,6 +49,7 @@
     void save();
     void saveOffersLastName();
     void saveWithoutSelectionDoesNothing();
+    void saveInUtf8();
     void saveCopiesImages();
     void saveIntoReadOnlyFolder_data();
     void saveIntoReadOnlyFolder();
@@ -59,6 +66,16 @@
 const QString Question = u"文件已經存在,是否覆蓋?"_s;
 // What a page that declares no encoding starts with when it is written in Big5.
 const QByteArray Declared = "<meta charset=\"big5\">\r\n";
+// The same for a page written in UTF-8.
+const QByteArray DeclaredUtf8 = "<meta charset=\"utf-8\">\r\n";
+
+// Chooses UTF-8 for the pages written from now on. The choice is kept in the configuration folder
+// that the fixture sets up, so the WindowHarness must exist before the call.
+void chooseUtf8()
+{
+    vantelle::settings::UserSettings settings;
+    QCOMPARE(settings.setPageEncoding(vantelle::charset::PageEncoding::Utf8), QString());
+}
 
 // Record numbers start at 1 but clickRow counts from 0: clickRow(2) under Time picks Time003,
 // whose page is time/003.bos.
@@ -137,6 +154,65 @@
     QCOMPARE(h.seam.opened.size(), 1);
 }
 
+// A page must declare the encoding its bytes are in, whatever the text in the box declares.
+void TestOutput::previewDeclaresTheEncoding_data()
+{
+    QTest::addColumn<bool>("utf8"); // false: nothing chosen, so Big5
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("page"); // the whole file, with its declaration
+    // UTF-8 holds the emoji, so it stands as itself and not as a reference.
+    QTest::newRow("UTF-8, none declared")
+        << true << u"<p>四😀</p>"_s << DeclaredUtf8 + "<p>\xE5\x9B\x9B\xF0\x9F\x98\x80</p>";
+    QTest::newRow("UTF-8, big5 declared")
+        << true << u"<meta charset=\"big5\"><p>四</p>"_s
+        << QByteArray("<meta charset=\"utf-8\"><p>\xE5\x9B\x9B</p>");
+    QTest::newRow("Big5, utf-8 declared")
+        << false << u"<meta charset=\"utf-8\"><p>四</p>"_s
+        << QByteArray("<meta charset=\"big5\"><p>\xA5\x7C</p>");
+    QTest::newRow("Big5, utf-8 declared by http-equiv")
+        << false
+        << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>四</p>"_s
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"
+                      "<p>\xA5\x7C</p>");
+    // Already the right encoding, so even the spelling of the label stays.
+    QTest::newRow("Big5, BIG5 declared") << false << u"<meta charset=\"BIG5\"><p>四</p>"_s
+                                         << QByteArray("<meta charset=\"BIG5\"><p>\xA5\x7C</p>");
+    // Browsers ignore a declaration in a comment, so the page still needs a real one.
+    QTest::newRow("Big5, declared in a comment")
+        << false << u"<!-- <meta charset=\"utf-8\"> --><p>四</p>"_s
+        << Declared + "<!-- <meta charset=\"utf-8\"> --><p>\xA5\x7C</p>";
+}
+
+void TestOutput::previewDeclaresTheEncoding()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, page);
+    WindowHarness h;
+    writeCatalogue(h.fx);
+    if (utf8)
+        chooseUtf8();
+    h.open();
+    h.code()->setPlainText(text);
+    h.trigger("Code_Preview");
+    QCOMPARE(h.fx.read(u"images/example.htm"_s), page);
+}
+
+// Anything before the doctype would put the browser in quirks mode, so the declaration has to
+// come after it.
+void TestOutput::previewKeepsTheDoctypeFirst()
+{
+    WindowHarness h;
+    writeCatalogue(h.fx);
+    h.open();
+    h.code()->setPlainText(u"<!DOCTYPE html>\n<p>四</p>"_s);
+    h.trigger("Code_Preview");
+    const QByteArray page = h.fx.read(u"images/example.htm"_s);
+    QVERIFY(page.startsWith("<!DOCTYPE html>"));
+    QCOMPARE(vantelle::charset::firstDeclaredLabel(page), QByteArray("big5"));
+    QVERIFY(page.endsWith("<p>\xA5\x7C</p>"));
+}
+
 // Switching to the Time list doesn't end the wizard's role: Preview still asks it for code, puts
 // that into the box and writes it to the file.
 void TestOutput::previewTakesWizardOutput()
@@ -154,6 +230,19 @@
     QCOMPARE(
         h.code()->toPlainText(), vantelle::big5::decode(WizardCode).replace(u"\r\n"_s, u"\n"_s));
     QVERIFY(log.calls().contains(u"recorder OutputCode"_s));
+}
+
+// A wizard delivers Big5 whatever the user chose, so its bytes must not reach the file unchanged.
+void TestOutput::previewWizardOutputInUtf8()
+{
+    WindowHarness h;
+    writeCatalogue(h.fx);
+    chooseUtf8();
+    h.open();
+    h.clickRow(0);
+    h.click("SpeedButton_Preview");
+    QVERIFY(h.fx.read(u"images/example.htm"_s)
+                .startsWith(DeclaredUtf8 + "<p>\xE5\x9B\x9B from recorder</p>"));
 }
 
 // When a wizard failed to start there is no output to fetch, so Preview must use the box as it
@@ -380,6 +469,29 @@
     QVERIFY(!log.calls().contains(u"recorder OutputCode"_s));
 }
 
+// The choice concerns what is written: the catalogue's own files are still read as Big5.
+void TestOutput::saveInUtf8()
+{
+    WindowHarness h;
+    writeCatalogue(h.fx);
+    QDir().mkpath(h.fx.path(u"out"_s));
+    chooseUtf8();
+    h.open();
+    h.click("ToolButton_Time");
+    h.clickRow(0);
+    QCOMPARE(h.code()->toPlainText(), u"<p>鐘</p>"_s);
+    h.seam.saveAnswers.enqueue(h.fx.path(u"out/page"_s));
+    h.click("SpeedButton_Save");
+    QCOMPARE(h.fx.read(u"out/page.htm"_s), DeclaredUtf8 + "<p>\xE9\x90\x98</p>");
+    QCOMPARE(h.fx.read(u"out/a.png"_s), QByteArray("image a"));
+
+    h.code()->setPlainText(u"<p>😀</p>"_s);
+    h.seam.saveAnswers.enqueue(h.fx.path(u"out/edited"_s));
+    h.click("SpeedButton_Save");
+    QCOMPARE(h.fx.read(u"out/edited.htm"_s), DeclaredUtf8 + "<p>\xF0\x9F\x98\x80</p>");
+    QVERIFY(h.seam.messages.isEmpty());
+}
+
 // Of Time002's three names only a.png may be copied, replacing the older one without a question.
 // The two names with a path are passed over silently.
 void TestOutput::saveCopiesImages()
